The DocumentOpener tests see what a real program records or the outcome, but not which desktop entries an opener tries. So they don't check that a PDF whose start fails is left at that. They also don't check that a bitmap stops at the first program that starts, that it fails after all its programs fail, or that a type's default is kept for the life of an opener. Recorded starts come back in unspecified order, so no test can expect several. Please cover these promises, and check that several documents get one start each.

The DocumentOpener header promises more than these tests hold it to. It says that a failed bitmap is tried with the other entries that open "image/bmp" before it counts as failed, and that the default entry of each type is asked once per opener. Both promises concern which entries are tried and how often, and the present StartFailuresBecomeTheirTexts cannot observe either. Its start function leaves both parameters unnamed and returns c.startResult, so the entry and the files are thrown away.

Take a.pdf with E_ACCESSDENIED as an example. Today the test checks that the text is kTextAccessDenied and that startResult is E_ACCESSDENIED. If an opener tried a second PDF program after the first refusal, that start would return E_ACCESSDENIED too, and both checks would still hold. The user of such an opener would see a document handed to a program that is not the default, and the test would stay green.

The recording side has a different limit. recordedStarts returns the records in directory order, and its own comment says that this suits tests that expect no more than one start. A transfer can carry several documents, though, and the header speaks of one opener per transfer. Three PDFs opened in a row can come back as the third, the first and the second, so comparing them with a fixed vector would be a matter of luck.

Sorting the joined lines before returning them removes that limit. I prefer it to ordering by file name, because the records are named after the process id of the recorder, and process ids can wrap around. It also avoids modification times, since the programs run concurrently and may finish in any order. Sorting loses the order of the starts, but that order was never in the result, and a result of one record or none is unaffected.

With sorting in place, a test can open 1.pdf, 2 b.pdf and 3.pdf through one opener and compare all three paths at once. The names ascend and share a folder, so the expected vector is already sorted. The space in the second name keeps the one-argument check alive for a document that is not the first one. A lost, doubled or mixed-up start among the records then shows as a plain vector mismatch.

For the question of which entries are tried, real programs are the wrong tool. They run asynchronously, and the record holds only the arguments, not the entry that led to the start. The constructor already accepts a start function, so a shared scripted one in the fixture fits better. It notes the entry and its files in m_attempts, and it answers with the result that m_startResults holds for that entry, or S_OK when there is none. The lookup of types and defaults still runs against the private desktop.

An attempt is kept as one string, the entry's name followed by its files joined with "|", the same form that recordedStarts uses. The name is enough to identify the entry, because the fixture's entry() writes the file id as Name. Strings also keep failure messages readable, whereas comparing vectors of fs::path depends on how well the installed GoogleTest prints paths. For a.pdf the noted attempt is "recorder.desktop|" plus the document's path.

StartFailuresBecomeTheirTexts then uses this function and compares m_attempts with exactly one expected string. For that to mean anything there must be another program that could have been tried, so the test adds spare.desktop, which lists application/pdf and image/bmp. The a.pdf example with E_ACCESSDENIED now gives one attempt, and a second try with spare.desktop would make two and fail. The existing checks of the text and the result stay, and opened() must also be false.

I add spare.desktop only in the tests that need it, not in SetUp. A further bitmap program present everywhere would muddy the existing fallback test, whose comment names recorder.desktop as the program that takes over. The spare entry runs the same record-args script as recorder.desktop, so it is as startable as that one, although the scripted start function never runs it.

Bitmaps need two cases. In the first, the default badbmp.desktop succeeds, so there must be a single attempt. Then badbmp.desktop is refused with E_ACCESSDENIED while the other two would succeed: the first attempt must be the default, and the attempts with recorder.desktop and spare.desktop must add up to 1. I don't fix which of the two wins, because the opener's header gives no order among the other programs.

In the second case all three programs refuse with E_ACCESSDENIED. The outcome must be kTextAccessDenied with that same result, and recorder.desktop and spare.desktop must each have been tried once. Using one error for all three is deliberate. The header does not say whether the first or the last failure is reported when they differ, and a test should not settle that by accident. For the same reason I check the attempts of the two other programs, not the full list.

The promise about defaults needs the desktop to change while an opener lives. The test opens a PDF, makes spare.desktop the default for application/pdf, and opens the PDF again with the same opener and then with a fresh one. The expected attempts are recorder.desktop, recorder.desktop and spare.desktop. The third is as important as the second, because without it the test would also pass if the changed default had no effect at all.

Changing the default means writing mimeapps.list a second time, so the writing moves into a small helper that adds the "[Default Applications]" header itself. SetUp calls it with the same five associations as before, and the resulting file content is identical. The new test passes only the PDF association, which replaces the whole list, and that is harmless because it opens nothing but a PDF.

Few other things have to move. The file starts to use std::map directly, so it includes that header, along with string and vector, which it already relies on. The scripted start function captures the fixture, and every opener that holds it lives inside a test body, so the capture cannot dangle. The comment about directory order has to go, since it would be false once the records are sorted. Nothing in the opener itself needs to change, as each expectation follows from what its header already promises.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kf::viewer;
@@ -58,9 +61,8 @@
         // test deletes it later.
         fs::permissions(root / "bin/gone", fs::perms::owner_all);
         entry("badbmp.desktop", "Exec=" + (root / "bin/gone").string() + " %f\nMimeType=image/bmp;\n");
-        kf::testing::writeTestFile(root / "config/mimeapps.list",
-                                   "[Default Applications]\napplication/pdf=recorder.desktop\nimage/png=noexec.desktop\n"
-                                   "image/gif=hidden.desktop\nimage/tiff=broken.desktop\nimage/bmp=badbmp.desktop\n");
+        setDefaults("application/pdf=recorder.desktop\nimage/png=noexec.desktop\n"
+                    "image/gif=hidden.desktop\nimage/tiff=broken.desktop\nimage/bmp=badbmp.desktop\n");
     }
     void TearDown() override
     {
@@ -69,6 +71,16 @@
     void entry(const std::string& id, const std::string& body)
     {
         kf::testing::writeTestFile(m_root.path() / "home/applications" / id, "[Desktop Entry]\nType=Application\nName=" + id + "\n" + body);
+    }
+    // Replaces the user's default programs with the given "type=id" lines.
+    void setDefaults(const std::string& lines)
+    {
+        kf::testing::writeTestFile(m_root.path() / "config/mimeapps.list", "[Default Applications]\n" + lines);
+    }
+    // Installs one more program for PDF and bitmaps, which is the default of neither.
+    void addSpareProgram()
+    {
+        entry("spare.desktop", "Exec=" + (m_root.path() / "bin/record-args").string() + " %f\nMimeType=application/pdf;image/bmp;\n");
     }
     fs::path document(const std::string& name, const std::string& bytes)
     {
@@ -94,13 +106,33 @@
             while (std::getline(in, line)) joined += (joined.empty() ? "" : "|") + line;
             starts.push_back(joined);
         }
-        // Left in directory order, which is unspecified, so it suits tests that expect no more
-        // than one start.
+        // Directory order is unspecified; sorted, several starts compare with a fixed list.
+        std::sort(starts.begin(), starts.end());
         return starts;
+    }
+    // A start function that runs nothing. It notes each attempt in m_attempts, as the entry's name
+    // (its file id, see entry()) and the files joined by "|", and returns what m_startResults holds
+    // for the entry, or S_OK when it holds nothing.
+    DocumentOpener::EntryStarter scriptedStarter()
+    {
+        return [this](const kf::shell::DesktopEntry& started, const std::vector<fs::path>& files) {
+            std::string attempt = started.name;
+            for (const auto& file : files) attempt += "|" + file.string();
+            m_attempts.push_back(attempt);
+            const auto result = m_startResults.find(started.name);
+            return result == m_startResults.end() ? S_OK : result->second;
+        };
+    }
+    // How often the scripted start function was asked to open this one file with the entry.
+    auto attemptsWith(const std::string& id, const fs::path& file) const
+    {
+        return std::count(m_attempts.begin(), m_attempts.end(), id + "|" + file.string());
     }
 
     kf::testing::TempRoot m_root;
     fs::path m_records;
+    std::vector<std::string> m_attempts;
+    std::map<std::string, HRESULT> m_startResults;  // entry id -> result of its start
 };
 
 TEST_F(DocumentOpenerDesktop, EachDocumentGetsTheTextOfItsOutcome)
@@ -131,6 +163,19 @@
     const fs::path opened = document("a b.pdf", pdf);
     EXPECT_EQ(opener.open(opened).text, kTextOpened);
     EXPECT_EQ(recordedStarts(1), std::vector<std::string>{opened.string()});
+}
+
+TEST_F(DocumentOpenerDesktop, SeveralDocumentsGetOneStartEach)
+{
+    DocumentOpener opener;
+    std::vector<std::string> opened;
+    // The names ascend, as recordedStarts sorts what it returns.
+    for (const char* name : {"1.pdf", "2 b.pdf", "3.pdf"}) {
+        const fs::path file = document(name, "%PDF-1.4\n");
+        EXPECT_EQ(opener.open(file).text, kTextOpened) << name;
+        opened.push_back(file.string());
+    }
+    EXPECT_EQ(recordedStarts(opened.size()), opened);
 }
 
 // Shows the fallback among bitmap programs. The default found for the first bitmap is deleted
@@ -164,17 +209,70 @@
         {E_ACCESSDENIED, kTextAccessDenied},
         {kf::core::hresultFromErrno(EIO), kTextOtherError},
     };
+    addSpareProgram();
     for (const auto& c : cases) {
-        // The start function given here returns the row's result and runs nothing, so the entry is
-        // still looked up for real while the start fails on demand. It is handed over at
-        // construction, hence a new opener per row.
-        DocumentOpener opener([&c](const kf::shell::DesktopEntry&, const std::vector<fs::path>&) { return c.startResult; });
+        // The entry is still looked up for real while its start fails on demand.
+        m_startResults["recorder.desktop"] = c.startResult;
+        m_attempts.clear();
+        DocumentOpener opener(scriptedStarter());
         const OpenOutcome outcome = opener.open(pdf);
         EXPECT_EQ(outcome.text, c.text);
+        EXPECT_FALSE(outcome.opened());
         // The result must come back unchanged, because the log line for other errors takes its
         // number from it.
         EXPECT_EQ(outcome.startResult, c.startResult);
-    }
+        // Other programs are tried for bitmaps only, so spare.desktop is left alone.
+        EXPECT_EQ(m_attempts, std::vector<std::string>{"recorder.desktop|" + pdf.string()});
+    }
+}
+
+TEST_F(DocumentOpenerDesktop, ABitmapStopsAtTheFirstProgramThatStarts)
+{
+    addSpareProgram();
+    const fs::path bitmap = document("a.bmp", "BM");
+    const std::string defaultAttempt = "badbmp.desktop|" + bitmap.string();
+    DocumentOpener opener(scriptedStarter());
+    EXPECT_EQ(opener.open(bitmap).text, kTextOpened);
+    EXPECT_EQ(m_attempts, std::vector<std::string>{defaultAttempt});
+
+    m_attempts.clear();
+    m_startResults["badbmp.desktop"] = E_ACCESSDENIED;
+    EXPECT_EQ(opener.open(bitmap).text, kTextOpened);
+    ASSERT_FALSE(m_attempts.empty());
+    EXPECT_EQ(m_attempts.front(), defaultAttempt);
+    // Either of the two others may take over, but not both.
+    EXPECT_EQ(attemptsWith("recorder.desktop", bitmap) + attemptsWith("spare.desktop", bitmap), 1);
+}
+
+TEST_F(DocumentOpenerDesktop, ABitmapFailsOnceAllItsProgramsFailed)
+{
+    addSpareProgram();
+    const fs::path bitmap = document("a.bmp", "BM");
+    for (const char* id : {"badbmp.desktop", "recorder.desktop", "spare.desktop"}) m_startResults[id] = E_ACCESSDENIED;
+    DocumentOpener opener(scriptedStarter());
+    const OpenOutcome outcome = opener.open(bitmap);
+    EXPECT_EQ(outcome.text, kTextAccessDenied);
+    EXPECT_EQ(outcome.startResult, E_ACCESSDENIED);
+    EXPECT_EQ(attemptsWith("recorder.desktop", bitmap), 1);
+    EXPECT_EQ(attemptsWith("spare.desktop", bitmap), 1);
+}
+
+// The default changes between two documents: the opener at work keeps the one it found, and a new
+// opener finds the new one.
+TEST_F(DocumentOpenerDesktop, AnOpenerKeepsTheDefaultItFound)
+{
+    addSpareProgram();
+    const fs::path pdf = document("a.pdf", "%PDF-1.4\n");
+    DocumentOpener opener(scriptedStarter());
+    EXPECT_EQ(opener.open(pdf).text, kTextOpened);
+    setDefaults("application/pdf=spare.desktop\n");
+    EXPECT_EQ(opener.open(pdf).text, kTextOpened);
+    DocumentOpener nextOpener(scriptedStarter());
+    EXPECT_EQ(nextOpener.open(pdf).text, kTextOpened);
+
+    const std::vector<std::string> expected = {"recorder.desktop|" + pdf.string(), "recorder.desktop|" + pdf.string(),
+                                               "spare.desktop|" + pdf.string()};
+    EXPECT_EQ(m_attempts, expected);
 }
 
 TEST(DocumentExtension, UpperCasedFromTheFileNamesLastFullStop)
